Particle effects are blended in the wrong order. In each camera pass, all particle effects are drawn before any transparent surface, so a flame or spark cloud burning in front of a translucent panel shows through the panel as if it were behind it. Inside one effect, the particles are blended in the order they are listed, so a far particle can cover a near one. Particles should blend back to front within their effect, and an effect closer to the camera than a transparent surface should appear over it. Transparent surfaces keep their order among themselves, and draw counts stay the same.

DrawPass turns on blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off. It then draws every entry of pass.particles, and only after that the whole of pass.transparent. That blend function depends on order: whatever is drawn later covers what is already in the target. Because depth writes are off, a particle leaves nothing in the depth buffer that could hold back a panel drawn after it.

So the relation between particles and transparent surfaces is fixed by the code and not by the scene. An effect behind a panel comes out right, because the panel is blended over it. An effect in front of the panel comes out wrong in the same way every time, because the panel is still blended over it.

Take a black background, a blue panel with alpha 0.5 at depth 20 and an opaque red particle at depth 10, using the colours as the fragment stage outputs them. At present the particle is drawn first and gives (1, 0, 0), and then the panel turns that into (0.5, 0, 0.5). The right answer is the panel first, giving (0, 0, 0.5), and then the particle over it, giving (1, 0, 0).

The same fault exists inside one effect. Its vertices go to the buffer straight from pass.particleVertices and are drawn with one DrawArrays, so the triangles blend in list order. Take a green particle with alpha 0.5 at depth 4, listed before a red one with alpha 0.5 at depth 8, over black. Today the result is (0.5, 0.25, 0), where the far red dominates. Drawn back to front it is (0.25, 0.5, 0), where the near green dominates. As far as I can tell the list order is probably emission order, which says nothing about distance from the camera.

The simplest alternative is to swap the two groups and draw the particles last. That only moves the error: exhaust behind a panel would then be painted over it. Turning depth writes on for particles is no better, because the transparent corners of each square would cut holes in whatever is drawn later. What the blend function needs is one back-to-front sequence that contains both kinds of draw.

I measure distance along pass.forward from pass.position. Both sides of the comparison use the same dot product, so the result does not even depend on forward having unit length. A particle's depth is taken at the mean of its six vertices, which for a square made of two triangles is its middle. Straight-line distance would also work, but view depth is the usual measure for squares that face the camera.

For a transparent item I use the nearest corner of its bounds and not the centre. A large panel or a long run of a static batch can have its centre far away while part of it stands right in front of the camera. With the nearest corner, an effect is drawn over an item only when the whole box lies deeper than the effect. Where the box straddles the effect, the item still goes over the particles, which is what happens today, so the uncertain cases do not change.

An effect needs one depth of its own, because I want to keep a single draw call per ParticleDraw. I take the mean depth of the particles that lie in front of the camera. Counting those behind it would pull the value towards zero for rain that surrounds the viewer, and particles behind the camera are not on screen anyway. An effect with no particle in front gets depth 0, and its place in the order hardly matters. Two effects that overlap in depth are still drawn one whole effect after the other, which is the price of one draw call each.

The interleaving is then a merge. The effects are sorted far to near. Before each one, DrawBlended draws the leading transparent items whose nearest depth is greater than the effect's depth, and whatever remains is drawn after the last effect. I do not re-sort the items, because CameraPass declares pass.transparent to be back to front already. The merge stops at the first item that is not wholly behind the effect, so the items' order relative to each other cannot change, even where my measure disagrees slightly with the one that sorted them.

DrawList takes a whole vector today, and the merge needs parts of one. Changing the parameter to std::span<const DrawItem> solves that without copying DrawItems, and the call for the opaque list compiles unchanged because a vector converts implicitly. The code base already relies on C++20 in its defaulted comparisons, so std::span brings no new language requirement. An empty span makes the loop do nothing, which covers two effects with no panel between them.

GL state needs care once the two kinds alternate. DrawList starts with current set to null, so each part selects its program again, and DrawParticles has to select the particle program and particleVao_ each time for the same reason. The view-projection and sampler uniforms belong to the program object and not to the context, so setting them once before the loop is enough. Face culling is switched off around each effect and back on afterwards, so transparent items are drawn with culling enabled as they are now.

The FrameList is const and may be drawn a second time when someone reads the screen after the frame was shown, so the sort must not touch it. The sorted vertices go into a scratch vector with the same layout as the original, which keeps each effect's firstVertex and vertexCount valid. The scratch vectors are members, so they keep their capacity between frames. I use std::stable_sort so that particles at equal depth keep their listed order, and a repeated draw of the same frame blends in the same sequence.

The counters keep their meaning. There is still one draw call per effect, stats.particles still adds vertexCount divided by six, and each transparent item is still drawn exactly once. The additional work is a sort per effect and one of the effects themselves, some extra program switches where effects and panels alternate, and two copies of the particle vertices. With no particles in the pass, the code goes straight to one DrawList over all transparent items.

A test that reads pixels should pin down the panel case from both sides: with the particle at depth 10 the red must stand on top, and with it at depth 30 the panel must still tint it. A second test should list a near particle before a far one in the same effect and check that the near colour dominates. A third should place two panels with an effect between them, and check both the resulting colour and that drawCalls equals the number of panels plus effects, besides any opaque or sky draws.

@@ -1,8 +1,8 @@
 // The OpenGL backend: an SDL2 window with a GL 3.3 core or GLES 3.0 context.
 //
 // A frame: for each camera pass, the sun's shadow map (when the quality level
-// has shadows), then the opaque draws, the sky behind them, particles and
-// transparent draws.
+// has shadows), then the opaque draws, the sky behind them, and over these the
+// particles and transparent draws, blended together from back to front.
 //
 // Where the quality level asks for neither scaling nor samples (the default)
 // and the picture moves, everything, UI included, is drawn straight into the
@@ -36,7 +36,9 @@
 #include <algorithm>
 #include <string>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -56,6 +58,35 @@
     for (std::string_view soft : {"llvmpipe", "softpipe", "SwiftShader", "Software Rasterizer"})
         if (r.find(soft) != std::string_view::npos) return true;
     return false;
+}
+
+// Two triangles make the square of one particle.
+constexpr uint32_t kVerticesPerParticle = 6;
+
+// Something to be blended, by how far in front of the camera it lies.
+struct DepthKey {
+    float depth;
+    uint32_t index;
+};
+
+bool Farther(const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; }
+
+// How far a point lies in front of the camera, along the way the camera looks.
+float ViewDepth(const CameraPass& pass, Vec3 point) { return Vec3::Dot(point - pass.position, pass.forward); }
+
+// The view depth of the box's nearest corner.
+float NearestViewDepth(const CameraPass& pass, const Bounds& box) {
+    const Vec3 half = box.size() * 0.5f;
+    const Vec3& f = pass.forward;
+    return ViewDepth(pass, box.center()) -
+           (std::fabs(f.x) * half.x + std::fabs(f.y) * half.y + std::fabs(f.z) * half.z);
+}
+
+// The view depth of the middle of a particle's square.
+float ParticleViewDepth(const CameraPass& pass, const ParticleVertex* square) {
+    Vec3 sum;
+    for (uint32_t i = 0; i < kVerticesPerParticle; ++i) sum += Vec3{square[i].x, square[i].y, square[i].z};
+    return ViewDepth(pass, sum / float(kVerticesPerParticle));
 }
 
 class GlBackend final : public RenderBackend {
@@ -497,6 +528,75 @@
         gl::DepthMask(GL_TRUE);
     }
 
+    // Fills sortedVertices_ with the pass's particles, each system's from back
+    // to front in the range it had, and systemOrder_ with the systems from back
+    // to front. The frame list itself stays as it is: it may be drawn again.
+    void SortParticles(const CameraPass& pass) {
+        sortedVertices_ = pass.particleVertices;
+        systemOrder_.clear();
+        for (size_t s = 0; s < pass.particles.size(); ++s) {
+            const ParticleDraw& pd = pass.particles[s];
+            particleOrder_.clear();
+            for (uint32_t i = 0; i < pd.vertexCount / kVerticesPerParticle; ++i) {
+                const uint32_t first = pd.firstVertex + i * kVerticesPerParticle;
+                particleOrder_.push_back({ParticleViewDepth(pass, &pass.particleVertices[first]), first});
+            }
+            std::stable_sort(particleOrder_.begin(), particleOrder_.end(), Farther);
+            // A system lies at the mean depth of its particles in front of the
+            // camera; those behind it (rain all around) are not seen.
+            float sum = 0;
+            int inFront = 0;
+            auto to = sortedVertices_.begin() + pd.firstVertex;
+            for (const DepthKey& k : particleOrder_) {
+                to = std::copy_n(pass.particleVertices.begin() + k.index, kVerticesPerParticle, to);
+                if (k.depth > 0) {
+                    sum += k.depth;
+                    ++inFront;
+                }
+            }
+            systemOrder_.push_back({inFront > 0 ? sum / float(inFront) : 0.0f, uint32_t(s)});
+        }
+        std::stable_sort(systemOrder_.begin(), systemOrder_.end(), Farther);
+    }
+
+    // One system's particles out of the sorted vertices already uploaded.
+    void DrawParticles(const ParticleDraw& pd, FrameStats& stats) {
+        gl::Disable(GL_CULL_FACE);
+        gl::UseProgram(programs_.Get(GlProgramId::Particles).id);
+        gl::BindVertexArray(particleVao_);
+        gl::ActiveTexture(GL_TEXTURE0);
+        gl::BindTexture(GL_TEXTURE_2D, resources_.Texture(pd.texture, frameNo_));
+        gl::DrawArrays(GL_TRIANGLES, GLint(pd.firstVertex), GLsizei(pd.vertexCount));
+        ++stats.drawCalls;
+        stats.particles += int(pd.vertexCount / kVerticesPerParticle);
+        gl::Enable(GL_CULL_FACE);
+    }
+
+    // Particle systems and transparent draws, merged from back to front. The
+    // transparent draws keep their own order; a system goes over those that
+    // lie wholly behind it, and under the rest.
+    void DrawBlended(const FrameList& frame, const CameraPass& pass, FrameStats& stats) {
+        std::span<const DrawItem> items = pass.transparent;
+        if (!pass.particles.empty()) {
+            SortParticles(pass);
+            const GlProgram& p = programs_.Get(GlProgramId::Particles);
+            gl::UseProgram(p.id);
+            gl::UniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(pass.viewProjection));
+            gl::Uniform1i(p.mainTex, 0);
+            gl::BindBuffer(GL_ARRAY_BUFFER, particleVbo_);
+            gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(sortedVertices_.size() * sizeof(ParticleVertex)),
+                           sortedVertices_.data(), GL_STREAM_DRAW);
+            for (const DepthKey& system : systemOrder_) {
+                size_t behind = 0;
+                while (behind < items.size() && NearestViewDepth(pass, items[behind].bounds) > system.depth) ++behind;
+                DrawList(frame, pass, items.first(behind), stats);
+                items = items.subspan(behind);
+                DrawParticles(pass.particles[system.index], stats);
+            }
+        }
+        DrawList(frame, pass, items, stats);
+    }
+
     void DrawPass(const FrameList& frame, const CameraPass& pass, GLuint target, int w, int h,
                   FrameStats& stats) {
         shadowReady_ = false;
@@ -535,32 +635,14 @@
         gl::Enable(GL_BLEND);
         gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         gl::DepthMask(GL_FALSE);
-        if (!pass.particles.empty()) {
-            gl::Disable(GL_CULL_FACE);
-            const GlProgram& p = programs_.Get(GlProgramId::Particles);
-            gl::UseProgram(p.id);
-            gl::UniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(pass.viewProjection));
-            gl::Uniform1i(p.mainTex, 0);
-            gl::BindVertexArray(particleVao_);
-            gl::BindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-            gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(pass.particleVertices.size() * sizeof(ParticleVertex)),
-                           pass.particleVertices.data(), GL_STREAM_DRAW);
-            for (const ParticleDraw& pd : pass.particles) {
-                gl::ActiveTexture(GL_TEXTURE0);
-                gl::BindTexture(GL_TEXTURE_2D, resources_.Texture(pd.texture, frameNo_));
-                gl::DrawArrays(GL_TRIANGLES, GLint(pd.firstVertex), GLsizei(pd.vertexCount));
-                ++stats.drawCalls;
-                stats.particles += int(pd.vertexCount / 6);
-            }
-            gl::Enable(GL_CULL_FACE);
-        }
-        DrawList(frame, pass, pass.transparent, stats);
+        DrawBlended(frame, pass, stats);
         gl::DepthMask(GL_TRUE);
         gl::Disable(GL_BLEND);
         gl::BindVertexArray(0);
     }
 
-    void DrawList(const FrameList& frame, const CameraPass& pass, const std::vector<DrawItem>& list,
+    // Draws a pass's list, or a part of one, in the order given.
+    void DrawList(const FrameList& frame, const CameraPass& pass, std::span<const DrawItem> list,
                   FrameStats& stats) {
         const GlProgram* current = nullptr;
         for (const DrawItem& d : list) {
@@ -596,6 +678,10 @@
     GLsync lastFrameDone_ = nullptr;
     uint64_t framesToWindow_ = 0;
     GLuint emptyVao_ = 0, particleVao_ = 0, particleVbo_ = 0;
+    // Filled anew by SortParticles for each pass; members only to keep their memory.
+    std::vector<ParticleVertex> sortedVertices_;
+    std::vector<DepthKey> particleOrder_;  // one system's particles, by first vertex
+    std::vector<DepthKey> systemOrder_;    // the pass's systems, by place in its list
     glm::mat4 sunViewProj_{1.0f};
     Frustum sunBox_{};  // the sun's view of the shadow map, for culling casters and receivers
     bool shadowReady_ = false;
